ReadImage in TTiffGraphic does too much in one body. Opening the page, reopening it mapped when libtiff needs that, copying nine text tags one statement at a time and normalising the rows-per-strip value all sit between the steps that make the image and fill it. The order of those steps matters and is hard to see. Please restructure the function so that opening a page and interpreting its strip height stand on their own, and the text tags are described in one place. Loaded pictures, properties, errors and progress reports must stay exactly as they are.

ReadImage starts by reporting zero percent and then handles the whole life of a page in one scope. It remembers the stream position, opens a streamed handle, reads fields and layout, perhaps closes that handle and opens a mapped one, checks the compression, makes the image, copies tags, works out RowsPerStrip and finally reads pixels. Each step is reasonable, but the reader has to keep all the locals in mind to see which ones still matter later.

The opening part is the most awkward. The variable opened is a unique_ptr that may be reset and assigned again halfway through, and start exists only to serve that second opening. Once the handle is settled, the code takes a reference called file and a raw pointer called tif from it. Between the reset and the second OpenPage, opened is null, and nothing in the structure of ReadImage marks where that fragile phase ends.

The text tags are a different kind of clutter. Nine statements have the same shape, a member assigned from TextTag with a matching constant, and only the pairing carries information. A pair that is wrong, such as Make read from the model tag, is easy to miss in that form. These pairs are data, so I want them written as data.

The strip height is a small calculation with three rules in it. An absent tag leaves the preset INT32_MAX, the stored value 2^32 - 1 becomes the image height, and any other value above INT32_MAX is clamped. Today two comments and a long conditional expression express this in the middle of ReadImage, although the rule needs nothing except the TIFF handle and the height.

I therefore move the opening into a file-local function, OpenPageForPixels, which returns a small TiffPage struct with the handle, the TiffFields and the TiffLayout. The three belong together, because the fields and layout describe the page that the handle has selected. ReadImage receives them as a const value, so the handle can no longer be replaced once the function has it.

Inside that function the order stays as it is now. The position is taken before the first OpenPage, because TiffFile measures its offsets from the stream position at opening. The streamed handle is closed before the stream goes back to start, and only then is the mapped handle opened. The condition for the second opening also keeps its three parts: the Rgba route, a tiled page and COMPRESSION_NONE.

Take a stream positioned at byte 100, and ask for index 2 of a TIFF whose second page is tiled, uncompressed and routed to Rgba. The present lines store 100 in start, open streamed, read fields and layout, close, seek to 100 and open mapped on the same page. The new function performs the same sequence and hands back the mapped handle. For a page stored in strips, both versions keep the streamed handle and never seek back.

I considered opening every page mapped, which would remove the second opening altogether. TiffFile documents that a mapping copies the rest of the stream into memory, so that would charge every ordinary page for a limitation that concerns uncompressed tiles in the RGBA conversion. Keeping the streamed handle as the normal case is right, and the only thing that needs improving is where the exception is handled.

For the text tags I use a constexpr array, kTextFields, in which each entry holds a tag number and a pointer to the std::string member that receives it. The members are public in TTiffGraphic, so the table can live in the unnamed namespace and the class declaration does not change. ReadImage then needs a single loop. The entries keep the present order, and TextTag still supplies an empty string for an absent tag, so text from an earlier page is overwritten as before.

The private tags keep their own loop. They look similar, but each one depends on its ReadFlag, and its number is computed from kFirstPrivateTiffTag plus the index. Forcing them into the same table would mean an extra condition for the nine plain tags that have none. That loop is already short, and it still uses the local tif, which I now take from the page.

RowsPerStripOf takes the handle and the height and returns the value to store. With a height of 600, a stored 4294967295 gives 600, a stored 3000000000 gives 2147483647, a stored 16 gives 16, and an absent tag gives 2147483647. The present lines give the same four results. The call has to come after NewImage, since Height() must already be that of the new page, and I leave it where the calculation stands today.

I also considered private member functions instead of file-local ones. They would need declarations in the class, and that would expose internals such as TiffFields to everyone who includes it. The helpers use only public members and types that are already included here, so the unnamed namespace fits. Assigning compression_ stays in ReadImage, because it is private and must follow NewImage, which would otherwise leave the default compression of the format.

Failures should surface exactly as they do today. If OpenPage, ReadTiffFields or ChooseTiffLayout throws, that happens before RequireCompressionAllowed and NewImage, so the current picture is untouched at that point. The unique_ptr inside TiffPage closes the handle while the exception propagates, just as the local one does now. On success the handle lives until ReadImage returns, so it is still open while ReadTiffPixels uses it and the progress callback runs.

The description at the top of the file says that ReadImage itself opens the page and reads its layout, so it has to name the new division of work. Tests should pin down the nine text properties with a different text in each, so that a swapped pair shows. They should also cover the strip heights above and an uncompressed tiled RGBA page that starts at a nonzero stream position. That last case is the one where a mistake in the order of closing, seeking and reopening would be visible.

@@ -1,7 +1,8 @@
 /*
  * Detects, counts and reads TIFF pages into this DIB image, and stores the per-page settings the
- * writer uses again. ReadImage opens the page through TiffFile, reads its fields and layout
- * (tiff_layout), makes the image and then fills it through the chosen pixel route. Compression is
+ * writer uses again. OpenPageForPixels opens the page through TiffFile and reads its fields and
+ * layout (tiff_layout); ReadImage makes the image from them, stores the page's tags and then fills
+ * the image through the chosen pixel route. Compression is
  * checked against the image format both when a page is read and when SetCompression is called.
  * Every libtiff handle here reads from the caller's stream at its current position, so a stream is
  * expected to be placed at the start of the TIFF.
@@ -24,6 +25,24 @@
 constexpr std::uint8_t kIntelHeader[4] = {'I', 'I', 42, 0};
 constexpr std::uint8_t kMotorolaHeader[4] = {'M', 'M', 0, 42};
 
+// A text tag of a page and the member of TTiffGraphic that holds its text.
+struct TextField {
+  ttag_t tag;
+  std::string TTiffGraphic::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {TIFFTAG_DOCUMENTNAME, &TTiffGraphic::DocumentName},
+    {TIFFTAG_IMAGEDESCRIPTION, &TTiffGraphic::ImageDescription},
+    {TIFFTAG_MAKE, &TTiffGraphic::Make},
+    {TIFFTAG_MODEL, &TTiffGraphic::Model},
+    {TIFFTAG_PAGENAME, &TTiffGraphic::PageName},
+    {TIFFTAG_SOFTWARE, &TTiffGraphic::Software},
+    {TIFFTAG_DATETIME, &TTiffGraphic::DateTime},
+    {TIFFTAG_ARTIST, &TTiffGraphic::Artist},
+    {TIFFTAG_HOSTCOMPUTER, &TTiffGraphic::HostComputer},
+};
+
 std::string TextTag(TIFF* tif, ttag_t tag) {
   const char* text = nullptr;
   return TIFFGetField(tif, tag, &text) && text ? text : "";
@@ -37,6 +56,43 @@
     throw TiffError(file->LastError("TIFFSetDirectory"));
   }
   return file;
+}
+
+// A page whose pixels can be read: the open handle, and what its tags say about the page.
+struct TiffPage {
+  std::unique_ptr<TiffFile> file;
+  TiffFields fields;
+  TiffLayout layout;
+};
+
+// Opens page index (1-based) with the kind of access that its pixel route needs.
+TiffPage OpenPageForPixels(TStream& stream, int index) {
+  // Kept so that the mapped reopen below starts where the first one did, since TiffFile takes its
+  // offsets from the position at opening.
+  const std::int64_t start = stream.Position();
+  TiffPage page;
+  page.file = OpenPage(stream, index, TiffFile::Access::Streamed);
+  page.fields = ReadTiffFields(*page.file);
+  page.layout = ChooseTiffLayout(*page.file, page.fields);
+  // libtiff 4.5's RGBA conversion fails on uncompressed tiles unless the file is mapped.
+  if (page.layout.route == TiffPixelRoute::Rgba && page.fields.tiled &&
+      page.fields.compressionTag == COMPRESSION_NONE) {
+    // The streamed handle is closed before the stream is rewound and opened again.
+    page.file.reset();
+    stream.SetPosition(start);
+    page.file = OpenPage(stream, index, TiffFile::Access::Mapped);
+  }
+  return page;
+}
+
+// The page's strip height as RowsPerStrip keeps it. Absent means one strip; the stored value
+// 2^32 - 1 means "the image height".
+std::int32_t RowsPerStripOf(TIFF* tif, std::int32_t height) {
+  // TIFFGetField leaves this preset when the tag is absent, giving one strip.
+  std::uint32_t rows = INT32_MAX;
+  TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  if (rows == UINT32_MAX) return height;
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(rows, INT32_MAX));
 }
 
 }  // namespace
@@ -89,21 +145,10 @@
 
 void TTiffGraphic::ReadImage(TStream& stream, int index) {
   int percent = PercentStep(*this, 0, 0, 255, 100, OnPercentDone);
-  // Kept so that the mapped reopen below starts where the first one did, since TiffFile takes its
-  // offsets from the position at opening.
-  const std::int64_t start = stream.Position();
-  auto opened = OpenPage(stream, index, TiffFile::Access::Streamed);
-  const TiffFields fields = ReadTiffFields(*opened);
-  const TiffLayout layout = ChooseTiffLayout(*opened, fields);
-  // libtiff 4.5's RGBA conversion fails on uncompressed tiles unless the file is mapped.
-  if (layout.route == TiffPixelRoute::Rgba && fields.tiled && fields.compressionTag == COMPRESSION_NONE) {
-    // The streamed handle is closed before the stream is rewound and opened again.
-    opened.reset();
-    stream.SetPosition(start);
-    opened = OpenPage(stream, index, TiffFile::Access::Mapped);
-  }
-  const TiffFile& file = *opened;
-  TIFF* tif = file.get();
+  const TiffPage page = OpenPageForPixels(stream, index);
+  const TiffFields& fields = page.fields;
+  const TiffLayout& layout = page.layout;
+  TIFF* tif = page.file->get();
   // Checked before the image is made, so that a refused page costs no pixels.
   RequireCompressionAllowed(fields.compression, layout.format);
 
@@ -112,30 +157,17 @@
   // Set after NewImage, which would otherwise leave the format's default compression in place of
   // the page's.
   compression_ = fields.compression;
-  DocumentName = TextTag(tif, TIFFTAG_DOCUMENTNAME);
-  ImageDescription = TextTag(tif, TIFFTAG_IMAGEDESCRIPTION);
-  Make = TextTag(tif, TIFFTAG_MAKE);
-  Model = TextTag(tif, TIFFTAG_MODEL);
-  PageName = TextTag(tif, TIFFTAG_PAGENAME);
-  Software = TextTag(tif, TIFFTAG_SOFTWARE);
-  DateTime = TextTag(tif, TIFFTAG_DATETIME);
-  Artist = TextTag(tif, TIFFTAG_ARTIST);
-  HostComputer = TextTag(tif, TIFFTAG_HOSTCOMPUTER);
+  for (const TextField& field : kTextFields) this->*field.member = TextTag(tif, field.tag);
   for (int i = 0; i < kPrivateTiffTagCount; ++i) {
     TCustomTiffTag& tag = CustomTags[i];
     // Only CustomTags[0] has ReadFlag set by the constructor; tags without it are cleared rather
     // than kept from an earlier page.
     tag.Value = tag.ReadFlag ? TextTag(tif, static_cast<ttag_t>(kFirstPrivateTiffTag + i)) : "";
   }
-  // Absent means one strip; the stored value 2^32 - 1 means "the image height".
-  std::uint32_t rowsPerStrip = INT32_MAX;
-  // TIFFGetField leaves the preset INT32_MAX when the tag is absent, giving one strip; 2^32 - 1
-  // becomes Height(), and any other value above INT32_MAX is clamped to INT32_MAX.
-  TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  RowsPerStrip = rowsPerStrip == UINT32_MAX ? Height() : static_cast<std::int32_t>(std::min<std::uint32_t>(rowsPerStrip, INT32_MAX));
+  RowsPerStrip = RowsPerStripOf(tif, Height());
 
   const int height = Height();
-  ReadTiffPixels(file, fields, layout.route, *this, [&](int rows) {
+  ReadTiffPixels(*page.file, fields, layout.route, *this, [&](int rows) {
     percent = PercentStep(*this, rows, 0, percent, height, OnPercentDone);
   });
   // Inversion runs after all pixels are in place, so the whole image is turned round at once.
